In Button, the reads of the animator's current state handle a missing animator awkwardly: NormalizedTime by an early return of 1, WaitForCurrentState by a conditional expression split across the awaited call. Make the no-animator value obvious in both, with results and wait times unchanged.

NormalizedTime and WaitForCurrentState both read layer 0 of an animator that may be missing, and each handles the null case in its own way. NormalizedTime returns 1.0f early, so the reader has to work out for themselves that this is the same answer as for a state that has not played at all. WaitForCurrentState puts the null check, the state lookup and the fallback inside the argument of WaitForSecondsRealtime, which hides the length being waited for in a wrapped conditional expression.

I give both functions the same shape: a local holds the value that applies without an animator, and an if statement that declares the pointer overwrites it when there is one. In NormalizedTime the local is the played share, starting at 0.0f, and a single return computes 1.0f minus it. In WaitForCurrentState the local is the length, also starting at 0.0f. A shared helper returning the state info would need an agreed value for a missing animator, and the two callers want different fields, so two short locals are simpler. The pointer is also scoped to the branch where it is non-null, so in the coroutine it no longer stays in scope across the real-time wait.

The results stay the same. For a normalizedTime of 0.3 the present code gives 1 - 0.3 = 0.7, and the new code stores 0.3 and returns 0.7. For 2.5 both clamp to 1 and return 0. Without an animator the present code returns 1.0f directly, while the new code returns 1.0f - 0.0f, which is exactly 1.0f. The awaited length is still read after the two-frame wait and before the second wait begins, and it is still 0.0f without an animator, which resumes on the next frame.

No caller has to change. Tests should pin NormalizedTime at 1 without an animator, at 0 for a finished state and at the mirrored value part-way through. They should also check that ShowAnimated and HideAnimated still complete on a button without an animator.

@@ -32,13 +32,14 @@
 }
 
 float Button::NormalizedTime() {
-    Engine::Animator* animator = Animator();
-    if (!animator) {
-        return 1.0f;
+    // Without an animator nothing counts as played.
+    float played = 0.0f;
+    if (Engine::Animator* animator = Animator()) {
+        played = std::min(1.0f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
     }
     // A state that is 30% played gives 0.7, where the opposite animation then starts; a finished
     // state, with a time of 1 or more, gives 0.
-    return 1.0f - std::min(1.0f, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    return 1.0f - played;
 }
 
 void Button::Play(int32_t stateHash, float normalizedTime) {
@@ -126,10 +127,12 @@
 
 Engine::Routine Button::WaitForCurrentState() {
     co_await Engine::Wait(Utilities::WaitForFrames(2));
-    Engine::Animator* animator = Animator();
+    float length = 0.0f;
+    if (Engine::Animator* animator = Animator()) {
+        length = animator->GetCurrentAnimatorStateInfo(0).length;
+    }
     // Real time lets the wait finish even when the time scale is 0.
-    co_await Engine::WaitForSecondsRealtime(animator ? animator->GetCurrentAnimatorStateInfo(0).length
-                                                     : 0.0f);
+    co_await Engine::WaitForSecondsRealtime(length);
 }
 
 Engine::Routine Button::ShowRoutine() {
